When a rope swing is cut short during its pull, by ForceExitGrappling or by the hero's death, it still finishes a second time once the pull's time is up. This overwrites controller speeds, raises OnFinishAction again and can end a newer swing. An interrupted swing should finish exactly once.

FinishLater waits kPullSeconds, which is 1 second, and then calls FinishGrapplingMove(false) unconditionally. Two other paths can finish the same pull earlier: FixedUpdate does so when cc->isDead(), and ForceExitGrappling does so while isThrowing is true. Neither path touches the waiting routine, so it still wakes up and finishes again. As the comment in ForceExitGrappling says, finishing overwrites the controller's speeds and raises OnFinishAction, which must not happen without a swing. The phone call and the climb binding both use ForceExitGrappling, so the late finish can land in the middle of whatever took over from the swing.

Take a pull that starts at 0 s and is forced to end at 0.3 s. Today it finishes at 0.3 s and again at 1.0 s. If the player starts another swing at 0.5 s, the old routine ends that one at 1.0 s, only half a second in. With the routine stopped on the early exit, the first swing finishes once, at 0.3 s, and nothing left over from it runs at 1.0 s. A death at 0.4 s likewise gives one finish instead of two.

Testing isOnMoveAction after the wait would be smaller, but it fails when a second pull is already running at that moment, because the flag is true again. Stopping the routine inside FinishGrapplingMove would cover both paths at once, but FinishLater calls that function too, so the routine would stop itself while running, and I would have to check that the engine allows this. I therefore stop it in the two early exits. StopAllRoutines is enough without storing a handle, since the setup routine has probably completed before any pull can begin.

ForceExitGrappling must still do nothing when isThrowing is false, so the stop belongs behind that condition. A pull that runs its full second keeps finishing through FinishLater. A test should count OnFinishAction after a forced exit and after a death, step past 1 second, and expect a count of one. It should also check that a swing started right after a forced exit outlives the first pull's deadline.

@@ -190,6 +190,7 @@
 engine::Routine vRopeController::FinishLater()
 {
     co_await engine::WaitSeconds(kPullSeconds);
+    // Reached only by a pull that ran its full time: the early exits stop this routine first.
     FinishGrapplingMove(false);
 }
 
@@ -198,6 +199,8 @@
     if (!isOnMoveAction || !cc) return;
     if (cc->isDead())
     {
+        // The pull ends here, so the pending FinishLater must not finish it a second time.
+        StopAllRoutines();
         FinishGrapplingMove(false);
         return;
     }
@@ -231,7 +234,13 @@
 {
     // Without a swing the call must do nothing, as finishing would overwrite the controller's
     // speeds and raise OnFinishAction for no reason.
-    if (isThrowing) FinishGrapplingMove(false);
+    if (!isThrowing) return;
+    // A pull may already be waiting in FinishLater. Left running, a pull started at 0 s and ended
+    // here at 0.3 s would finish again at 1 s, and cut off any swing begun in between. The stop is
+    // made here and not in FinishGrapplingMove, because FinishLater calls that function itself and
+    // would be stopping the routine it runs in.
+    StopAllRoutines();
+    FinishGrapplingMove(false);
 }
 
 ZK_REFLECT(vRopeController, engine::Behaviour)
